The MIDI builder tests never build a pitch-wheel message, so a wrong centre, swapped data bytes or a misplaced channel would go unnoticed here. Cover the centre, both ends of the range, a value that is not a number, and the offset reset.

The MIDI part of these tests goes from the check that ClearFields leaves all four fields at 0 straight to the test that MidiReceived forwards an event to the host. Nothing here calls SetPitchWheel, although IMidiEvent declares it beside the note and control-change builders. It is also the builder with the most to get wrong, because one number is split over two data bytes. Its channel comes first and its value second, and since int and double convert implicitly, a mix-up of the two would still compile.

The header gives the contract: -1..1 becomes 0..16383 around the centre 8192, a value that is not a number gives the centre, and the offset becomes 0. MIDI sends the low seven bits first. A value of 0.0 on channel 3 therefore has to give status 0xE3, mData1 0 and mData2 0x40. A value of 1.0 has to give 127 in both data bytes. Today neither input is tried here, so a builder that swapped the bytes would pass; with the new test, the centre case fails on both data bytes.

I compare the raw bytes instead of reading the value back through PitchWheelPosition. If the builder and the decoder shared the same byte-order mistake, a round trip would hide it, whereas the bytes are what the host receives. I also stay with the centre and the two ends, because the header does not say how values in between are rounded.

The order of the cases matters because they share one message. The offset starts at 99, so the reset to 0 is visible. The NaN case follows the 1.0 case, so both bytes have to move from 127 back to the centre and stale data cannot pass. The NaN comes from std::numeric_limits, which needs the <limits> header. No production code has to change, since the expectations follow the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 // Matching ignores case ("ARDOUR", "Logic live") but not blanks, so "StudioOne" and "Pro Tools"
@@ -158,6 +159,28 @@
   EXPECT_EQ(msg.mStatus | msg.mData1 | msg.mData2 | msg.mOffset, 0);
 }
 
+// The value -1..1 becomes 0..16383, sent as two 7-bit halves with the low one first. The centre
+// 8192 is 0 in the low half and 0x40 in the high half.
+TEST(IMidiEvent, PitchWheelFillsBothDataBytes)
+{
+  IMidiEvent msg;
+  msg.mOffset = 99;
+  msg.SetPitchWheel(3, 0.0);
+  EXPECT_EQ(msg.mStatus, 0xE3);
+  EXPECT_EQ(msg.mData1, 0);
+  EXPECT_EQ(msg.mData2, 0x40);
+  EXPECT_EQ(msg.mOffset, 0);
+  msg.SetPitchWheel(3, -1.0);
+  EXPECT_EQ(msg.mData1 | msg.mData2, 0);
+  msg.SetPitchWheel(3, 1.0);
+  EXPECT_EQ(msg.mData1, 127);
+  EXPECT_EQ(msg.mData2, 127);
+  // Not a number: back to the centre.
+  msg.SetPitchWheel(3, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(msg.mData1, 0);
+  EXPECT_EQ(msg.mData2, 0x40);
+}
+
 // The fixture records what reaches the host in mMidiSent. Without an override, MidiReceived
 // forwards the event there unchanged.
 TEST(IMidiEvent, DefaultMidiReceivedGoesToTheHost)
